The Copy and Paste test only covers pasting a tag and pressing Update straight away. A user often pastes a tag and then changes a field or two before updating, and no case covers that. The test also never checks the proposed name once the pasted tag has been written. Please let a Copy and Paste case type over the pasted fields before Update, then check what the boxes show, what is stored and which name is proposed. Cover a new title, the file's own year and genre put back, an emptied comment, and filling in a Paste made before any Copy.

A copyPaste row today has three values: what is typed before Copy, the line expected on the clipboard, and the fields expected after Paste. The test checks that the boxes show `row.pasted`, that the bytes of the target are untouched and that the names are still "name 0" and "name 1". It then calls `cmdRewrite_Click` and expects `readTag(b)` to equal the same `row.pasted`. Since one value serves as both the boxes' content and the stored result, a row cannot describe anything happening between Paste and Update.

That gap matters because Paste fills the boxes without going through the keyboard, while Update has to work out what to write from the boxes. Pasting and then correcting the title is the natural way to tag several songs from one album. If Update took the copy buffer instead of the boxes, every present row would still pass. The proposed name has a similar gap: it is compared before Update, where it must not have moved, but never afterwards.

I extend `CopyPaste` rather than write a separate test function, because the setup, the clipboard check and the check that nothing is written before Update all apply to the new cases too. The expected name becomes a field that every row fills in. The typed-over fields and the stored result come last and default to empty, so a row that types nothing can leave them out. An empty `stored` means the tag is read back as pasted, which keeps the existing rows short and their meaning unchanged.

I prefer an explicit `stored` to having the test merge the typed fields into the pasted ones. A merge in the test body would repeat the rule under test, and a reader could no longer see the expected tag in the table. The typing uses the existing `type` helper, where a null field means the box is left alone and an empty but non-null one clears it. That distinction matters for the emptied comment, so I assign `QString("")` there. The helper probably indexes all six fields, so the test calls it only when the row's list is not empty.

Take `kTagA` copied and pasted, with the title then changed to 新しい歌. Under the present lines this cannot be expressed: Update follows Paste directly, and the only accepted result is `kTagA` with its title 夜明けの歌. With the new fields, the boxes must show 新しい歌 beside the five other pasted values, the stored tag must match, and the second entry's name must be "山田太郎 - 新しい歌.mp3". For the unedited Japanese row the stored tag is still `kTagA`, and the name must now be "山田太郎 - 夜明けの歌.mp3".

The year and genre case is the subtle one. It pastes 1999 and Rock, then types 2001 and chooses Jazz, the values of `kTagB`, which I take to be the tag the target file already carries; that is worth confirming in the setup. Whether Update compares the boxes with the file or writes them all, the result has to be 2001 and Jazz with the other four fields from the paste. A leftover 1999 or Rock would mean the pasted value won over the later edit.

The row that pastes before any Copy starts from empty fields, the current year and Blues. Typing T and S must store those two with the year and genre kept, and propose "S - T.mp3". The plain variant, where nothing is typed, has no singer or title, so its proposed name is " - .mp3". These names follow the singer, dash, title pattern that I expect the tag editing cases to use as well, with spaces trimmed.

The boxes are compared with the expected tag just before Update, so a failure shows whether the typing or the writing went wrong. The earlier checks on the clipboard, the untouched bytes and the unchanged names keep their place, as does the final check that no message appears. The comment above the table also has to say that text typed over pasted fields is what gets written.

@@ -36,6 +36,9 @@
     Six typed; // in entry 0 before Copy; empty: no Copy
     QString line;
     Six pasted;
+    QString name;    // proposed after Update
+    Six edited = {}; // typed over the pasted fields before Update; empty: nothing typed
+    Six stored = {}; // read back after Update; empty: as pasted
 };
 
 } // namespace
@@ -187,19 +190,40 @@
 
     // Copy puts exactly the line on the clipboard; Paste, on another file,
     // reads the buffer (not the clipboard) and writes nothing until Update.
+    // What is typed over the pasted fields is written in their place, even
+    // the file's own text put back, and the proposed name follows it.
     // Before any Copy the buffer holds empty fields, this year, genre 0.
     void copyPaste_data()
     {
         QTest::addColumn<CopyPaste>("row");
         const QString year = QString::number(QDate::currentDate().year());
-        QTest::newRow("Paste before Copy") << CopyPaste{{}, "", {"", "", "", year, "Blues", ""}};
-        QTest::newRow("Japanese") << CopyPaste{kTagA, kTagA.join(u','), kTagA};
+        const QString line = kTagA.join(u','), name = "山田太郎 - 夜明けの歌.mp3";
+        const Six blank{"", "", "", year, "Blues", ""};
+        Six title = kUntouched, own = kUntouched, comment = kUntouched;
+        Six retitled = kTagA, ownStored = kTagA, uncommented = kTagA;
+        title[0] = retitled[0] = u"新しい歌"_qs;
+        own[3] = ownStored[3] = kTagB[3];
+        own[4] = ownStored[4] = kTagB[4];
+        comment[5] = uncommented[5] = QString(""); // empty, not null: the box is cleared
+        QTest::newRow("Paste before Copy") << CopyPaste{{}, "", blank, " - .mp3"};
+        QTest::newRow("Japanese") << CopyPaste{kTagA, line, kTagA, name};
         QTest::newRow("spaces trimmed")
             << CopyPaste{{" T ", "\u3000S", "A  ", " 99", "Blues", "  c"}, "T,S,A,99,Blues,c",
-                         {"T", "S", "A", "99", "Blues", "c"}};
+                         {"T", "S", "A", "99", "Blues", "c"}, "S - T.mp3"};
         QTest::newRow("comma in a field") << CopyPaste{{"a,b", "S", "", "", "Rock", "x, y"},
                                                        "a,b,S,,,Rock,x, y",
-                                                       {"a,b", "S", "", "", "Rock", "x, y"}};
+                                                       {"a,b", "S", "", "", "Rock", "x, y"},
+                                                       "S - a,b.mp3"};
+        QTest::newRow("title typed after Paste")
+            << CopyPaste{kTagA, line, kTagA, "山田太郎 - 新しい歌.mp3", title, retitled};
+        QTest::newRow("the file's own year and genre put back after Paste")
+            << CopyPaste{kTagA, line, kTagA, name, own, ownStored};
+        QTest::newRow("comment emptied after Paste")
+            << CopyPaste{kTagA, line, kTagA, name, comment, uncommented};
+        QTest::newRow("Paste before Copy, then filled in")
+            << CopyPaste{{}, "", blank, "S - T.mp3",
+                         {"T", "S", QString(), QString(), QString(), QString()},
+                         {"T", "S", "", year, "Blues", ""}};
     }
 
     void copyPaste()
@@ -220,8 +244,13 @@
         QCOMPARE(shown(), row.pasted);
         QCOMPARE(testdata::readAll(b), before);
         QCOMPARE(texts(w_->lstRename), QStringList({"name 0", "name 1"}));
+        if (!row.edited.isEmpty())
+            type(row.edited);
+        const Six stored = row.stored.isEmpty() ? row.pasted : row.stored;
+        QCOMPARE(shown(), stored);
         w_->cmdRewrite_Click();
-        QCOMPARE(WindowFixture::readTag(b), row.pasted);
+        QCOMPARE(WindowFixture::readTag(b), stored);
+        QCOMPARE(texts(w_->lstRename), QStringList({"name 0", row.name}));
         QCOMPARE(fx_.messages, QStringList());
     }
 };
